The decoder tests try korvodec with threads=3 on a single movie: the unfiltered 176x120 clip, in I420. Nothing checks that threaded decoding gives the right pictures when the in-loop filters are on, when the output is BGRx or YUY2, after a seek, or while a second threaded decoder runs in the same process. A fault in any of those would go unnoticed. We want these cases checked on three threads as well as with the default thread count, against the same expected pictures as today. A failure should say which decoder setting it came from.

The core promises in its public header that chunks and pictures are the same for every thread count. The korvodec element exposes that count as its threads property, so the promise reaches anyone who writes a pipeline. The tests hold the element to it in one place: the I420 test plays plain.mov a second time with threads=3 and compares the result with the same clip.

That one place is the easiest case. The clip is made without options, so it does not ask for artifact reduction. The filtered clip, made with --quality 0.4 --artifact-reduction at 100x72, is decoded only by a plain korvodec. Filters that run across macroblock edges are probably where work split between threads is most likely to go wrong, because one thread may need rows that another has not finished. The case most worth running on three threads is therefore the one that is missing.

The same holds for the other cases. The packed-format test compares BGRx and YUY2 with the core's own pictures, but only for the default decoder. The seek test and the test with two pipelines do the same. A seek discards the decoder's state in mid-stream, and two decoders in one process mean two sets of workers side by side. Both are conditions that a straight playback of one movie does not create.

The cause is partly mechanical. DecodePipeline writes korvodec into the string itself and takes only a movie and a format, so a caller who wants a property has to spell out the whole pipeline. The existing threads=3 run does exactly that, repeating filesrc, qtdemux, the capsfilter and the appsink by hand. Each further threaded case would need another copy, and every copy could drift away from the helper.

I will give DecodePipeline a third parameter, the decoder as it stands in the pipeline description, and add a small array kDecoders that holds "korvodec" and "korvodec threads=3". Tests that should hold for both settings loop over that array. I make the parameter required instead of defaulting it, because every call of the helper then has to say which decoder it means, and a new test cannot forget the question.

An integer thread count would be the obvious alternative. It would force me to decide which number stands for the default, and writing threads=1 or threads=0 would no longer test the element as a user gets it when no property is set. Passing the element text keeps that first setting exactly as it is today. The value 3 is the one the tests already use, so I rely on no new assumption about the range of the property.

The other alternative is a value-parameterised fixture. It would save the loops, but it would give the tests new suite and case names, and anything that selects them by name could then silently miss them. It would also encode each movie once per setting. With loops inside the existing tests, the names stay and each movie is made once for both decoders.

For the I420 test, take filtered.mov. Today DecodePipeline(Path("filtered.mov"), "I420") gives a description with "qtdemux ! korvodec ! video/x-raw,format=I420", and that is the clip's only decode through the element. With the loop, the same comparison runs a second time with "qtdemux ! korvodec threads=3 ! video/x-raw,format=I420". For plain.mov, the second description is the same pipeline that is written out by hand now, so the present check survives and only its label changes.

In the packed-format test, the core's pictures are computed once for each format and serve both decoders. The header says that a context codes on the caller's thread alone by default, so the reference does not itself depend on threading. For BGRx the rows are 100 * 4 bytes and for YUY2 they are 100 * 2, and both settings must match those pictures byte for byte. The messages need the decoder as well as the format, since a failure that says only "BGRx picture 7" would no longer tell which run it belongs to.

The seek test needs more care, because its body drives a pipeline by hand. Wrapping all of it in a loop would indent a long stretch of checks by one level without changing any of them. I prefer to turn that stretch into a helper that takes the pipeline description and the clip. The test itself then builds twice.mov once and calls the helper for each decoder. The helper keeps the checks as they are, so the default decoder loses nothing.

Moving those checks has one consequence. An ASSERT inside the helper returns from the helper alone, so the test goes on to the other decoder after a fatal failure in the first. I find that useful: if only threads=3 fails, or both do, the output shows it in one run. A comment on the helper should say so. A SCOPED_TRACE with the decoder's text labels every failure from inside the helper without my having to touch each message.

For two pipelines at once, the loop runs rounds 0, 1 and 2 today, all with the plain element. I will run six rounds and choose kDecoders[round % 2]. Rounds 0, 2 and 4 then use "korvodec", which keeps three rounds of the present kind, and rounds 1, 3 and 5 use "korvodec threads=3" in both pipelines. The labels keep the round number, and a SCOPED_TRACE adds the decoder. Nothing changes in how runB is shared: the other thread writes it and it is read only after join.

Every new expectation follows from what is already relied upon. The expected pictures come from the same sources as before, and the header's statement about thread counts covers filters and pixel formats without exception. The element probably hands each frame to the core whole and does not hold frames back, so timestamps should not shift either; the existing threads=3 run already checks them through ExpectPictures. Movies are not encoded more often, so the added cost is decoding small clips again.

What the tests should pin down afterwards is simple: for the filtered I420 clip, both packed formats, seeking and concurrent decoding, a decoder on three threads is indistinguishable from the default one. The comment at the top of the file should mention which cases run on both settings, so that a reader who adds a case knows there is a choice to make.

@@ -1,5 +1,6 @@
 // korvodec in pipelines: pictures equal to mediaconv's and the core's, autoplugging, discovery,
-// seeking, two decoders at once, damaged and late frames.
+// seeking, two decoders at once, damaged and late frames. The I420, packed-format, seeking and
+// two-decoder cases run both with the default thread count and on three threads.
 #include <gst/pbutils/pbutils.h>
 
 #include <thread>
@@ -13,11 +14,16 @@
 // 25 frames a second, so picture i is expected at i * 40 ms, and 40 frames last 1.6 s.
 constexpr uint64_t kFrameTime = GST_SECOND / 25;
 
-// The capsfilter forces korvodec's raw output format. With sync=false, the appsink named sink
-// takes each picture as soon as it is decoded.
-std::string DecodePipeline(const std::string& movie, const char* format)
-{
-	return "filesrc location=" + movie + " ! qtdemux ! korvodec ! video/x-raw,format=" + format +
+// The decoder as a pipeline description names it: with its default thread count and on three
+// threads. The pictures must not depend on how many threads decoded them.
+constexpr const char* kDecoders[] = {"korvodec", "korvodec threads=3"};
+
+// `decoder` is korvodec with any properties it should have, such as one of kDecoders. The
+// capsfilter forces its raw output format. With sync=false, the appsink named sink takes each
+// picture as soon as it is decoded.
+std::string DecodePipeline(const std::string& movie, const char* format, const std::string& decoder)
+{
+	return "filesrc location=" + movie + " ! qtdemux ! " + decoder + " ! video/x-raw,format=" + format +
 	       " ! appsink name=sink sync=false";
 }
 
@@ -76,14 +82,15 @@
 	// The fourth argument is the frame count; the decoder's output is compared with the clip's
 	// frames.
 	const Clip plain = MakeMovie("plain", 176, 120, 30, 0);
-	ExpectPictures(PlayAll(DecodePipeline(Path("plain.mov"), "I420")), plain, "176x120");
-	// Decoding on three threads must give the same bytes and times as decoding on one.
-	ExpectPictures(PlayAll("filesrc location=" + Path("plain.mov") +
-	                       " ! qtdemux ! korvodec threads=3 ! video/x-raw,format=I420 ! appsink name=sink "
-	                       "sync=false"),
-	               plain, "176x120 on 3 threads");
 	const Clip filtered = MakeMovie("filtered", 100, 72, 30, 1, "--quality 0.4 --artifact-reduction");
-	ExpectPictures(PlayAll(DecodePipeline(Path("filtered.mov"), "I420")), filtered, "100x72 filtered");
+	// Decoding on three threads must give the same bytes and times as decoding on one, with the
+	// in-loop filters as well as without them.
+	for (const char* decoder : kDecoders) {
+		ExpectPictures(PlayAll(DecodePipeline(Path("plain.mov"), "I420", decoder)), plain,
+		               std::string("176x120, ") + decoder);
+		ExpectPictures(PlayAll(DecodePipeline(Path("filtered.mov"), "I420", decoder)), filtered,
+		               std::string("100x72 filtered, ") + decoder);
+	}
 }
 
 TEST_F(KorvoDec, PackedFormatsAreTheCoresPictures)
@@ -100,11 +107,15 @@
 	} cases[] = {{"BGRx", kPixelFormatBGRA, 100 * 4}, {"YUY2", kPixelFormatYUVS, 100 * 2}};
 	for (const auto& c : cases) {
 		const std::vector<Bytes> expected = CoreDecode(chunks, 100, 72, c.pixelFormat, c.rowBytes);
-		const Playback run = PlayAll(DecodePipeline(Path("clip.mov"), c.format));
-		EXPECT_TRUE(run.errors.empty()) << c.format;
-		ASSERT_EQ(run.buffers.size(), expected.size()) << c.format;
-		for (size_t i = 0; i < expected.size(); i++)
-			EXPECT_TRUE(run.buffers[i].data == expected[i]) << c.format << " picture " << i;
+		// The core decoded on this thread alone; its pictures are the reference for both decoders.
+		for (const char* decoder : kDecoders) {
+			const Playback run = PlayAll(DecodePipeline(Path("clip.mov"), c.format, decoder));
+			EXPECT_TRUE(run.errors.empty()) << c.format << ", " << decoder;
+			ASSERT_EQ(run.buffers.size(), expected.size()) << c.format << ", " << decoder;
+			for (size_t i = 0; i < expected.size(); i++)
+				EXPECT_TRUE(run.buffers[i].data == expected[i])
+				        << c.format << ", " << decoder << ": picture " << i;
+		}
 	}
 }
 
@@ -194,21 +205,12 @@
 		EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
 }
 
-// A movie of the clip's first 20 chunks twice over (key frames at 0 and 20) seeks to frames in
-// either half, forward and back, and shows the picture a full decode shows there.
-TEST_F(KorvoDec, SeekingShowsTheFullDecodesPicture)
-{
-	const Clip clip = MakeMovie("clip", 176, 120, 20, 6);
-	const std::vector<Buffer> once = Chunks(Path("clip.mov"));
-	ASSERT_EQ(once.size(), 20u);
-	// The second copy starts with chunk 0 again, which gives the movie its second key frame at
-	// position 20.
-	std::vector<Buffer> chunks = once;
-	chunks.insert(chunks.end(), once.begin(), once.end());
-	const Playback written = PushChunks(chunks, 176, 120, "korvomovsink location=" + Path("twice.mov"));
-	ASSERT_TRUE(written.ended && written.errors.empty());
-
-	GstElement* pipeline = gst_parse_launch(DecodePipeline(Path("twice.mov"), "I420").c_str(), nullptr);
+// Seeks in the pipeline `description`, which decodes a movie of the 20 frames of `clip` twice over,
+// to frames in either half, and checks that each seek shows the picture a full decode shows there.
+// The ASSERTs only end this helper.
+void ExpectSeeksShowTheFullDecode(const std::string& description, const Clip& clip)
+{
+	GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
 	ASSERT_NE(pipeline, nullptr);
 	GstAppSink* sink = GST_APP_SINK(gst_bin_get_by_name(GST_BIN(pipeline), "sink"));
 	// PAUSED prerolls the first picture; get_state waits up to 20 s for that to finish.
@@ -242,15 +244,39 @@
 	gst_object_unref(pipeline);
 }
 
+// A movie of the clip's first 20 chunks twice over (key frames at 0 and 20) seeks to frames in
+// either half, forward and back, and shows the picture a full decode shows there, with the default
+// thread count and on three threads.
+TEST_F(KorvoDec, SeekingShowsTheFullDecodesPicture)
+{
+	const Clip clip = MakeMovie("clip", 176, 120, 20, 6);
+	const std::vector<Buffer> once = Chunks(Path("clip.mov"));
+	ASSERT_EQ(once.size(), 20u);
+	// The second copy starts with chunk 0 again, which gives the movie its second key frame at
+	// position 20.
+	std::vector<Buffer> chunks = once;
+	chunks.insert(chunks.end(), once.begin(), once.end());
+	const Playback written = PushChunks(chunks, 176, 120, "korvomovsink location=" + Path("twice.mov"));
+	ASSERT_TRUE(written.ended && written.errors.empty());
+	for (const char* decoder : kDecoders) {
+		SCOPED_TRACE(decoder);
+		ExpectSeeksShowTheFullDecode(DecodePipeline(Path("twice.mov"), "I420", decoder), clip);
+	}
+}
+
 TEST_F(KorvoDec, TwoPipelinesAtOnceDecodeAsAlone)
 {
 	const Clip a = MakeMovie("a", 176, 120, 40, 7, "--artifact-reduction");
 	const Clip b = MakeMovie("b", 100, 72, 50, 8, "--quality 0.3");
-	for (int round = 0; round < 3; round++) {
+	for (int round = 0; round < 6; round++) {
+		// Both pipelines use the default thread count in even rounds and three threads each in odd
+		// ones.
+		const char* decoder = kDecoders[round % 2];
+		SCOPED_TRACE(decoder);
 		Playback runA, runB;
 		// runB is written only by the other thread and read only after join.
-		std::thread other([&] { runB = PlayAll(DecodePipeline(Path("b.mov"), "I420")); });
-		runA = PlayAll(DecodePipeline(Path("a.mov"), "I420"));
+		std::thread other([&] { runB = PlayAll(DecodePipeline(Path("b.mov"), "I420", decoder)); });
+		runA = PlayAll(DecodePipeline(Path("a.mov"), "I420", decoder));
 		other.join();
 		ExpectPictures(runA, a, "a, round " + std::to_string(round));
 		ExpectPictures(runB, b, "b, round " + std::to_string(round));
